dvcspctl can lay out keys, PINs and containers in the store, but it has no command that prints them back. After a program has changed a PIN or deleted a container, a test cannot check what the key now holds. Add `show N`, which prints whether slot N's key is plugged, its serial, label, flags and PIN tries left, and its containers with their certificate lengths.

The command chain in `main` ends with `empty-read` and then falls into `Usage()`, so `dvcspctl show 1` is a bad command line today. The commands documented next to it, such as `empty-read`, prepare behaviour for the stand-in. A test that wants to know what a program did to the key needs the opposite direction. Changing the PIN clears `DVCSP_TOKEN_PIN_TO_BE_CHANGED` in the token flags, and a deleted container should probably leave an empty position. Both facts belong to the slot's `DeviceRec`, so reading that record is the direct check.

I could have a test ask through the stand-in's own entries, but those calls are counted and can consume a pending one-shot fault, so the check would disturb what it observes. Opening the store with `dvcsp::Store` avoids that and needs no new declaration in the header. The store header asks that multi-field reads take the mutex, so `Show` takes a `StoreLock`. It holds the lock only while it copies the record and prints afterwards, because a reader that is slow to drain stdout should not block the programs using the store. The copy is about 66 KB, which is acceptable on the stack of a small tool.

The label and serial fields have no terminating NUL when they hold 36 characters, so both are printed with a precision of `kMaxText`. A container name holds at most 63 characters in a 64-byte field, so a plain `%s` is enough there. The name goes last on its line, because it may contain spaces and the two lengths should stay easy to parse. Empty positions are skipped, and a length of 0 means that the pair has no certificate. I leave the PIN itself out, since the tries left are what a test needs after a wrong PIN.

Suppose slot 1 is laid out with `key 1 S1 Test 0x80400`. Under the present lines `show 1` reaches `Usage()`. With the new branch it prints `plugged`, `serial S1`, `label Test`, `flags 0x80400` and `tries 6`, where 6 is the default number of tries. After a successful PIN change the flags line should read `flags 0x400`. A slot whose `keyed` is 0 prints `no key` and succeeds, because an empty slot is a valid answer. `show 9` is a well-formed command for a slot that does not exist, so it returns false and ends as a refusal with exit code 1, while `show x` still reaches `Usage()`.

The exit code comment speaks only of a refused change, so it has to cover a failed read too. I index `devices` with `slot - 1`, which follows from eight records for ids 1 to 8, but it still has to be checked against the store's own functions. A test should pin down the output for a plugged key, an unplugged key and a slot without a key, a 36-character text if the setters accept one, and a container line with one certificate present and the other absent.

@@ -26,9 +26,13 @@
 //                                            answers CODE
 //     empty-read N                           the next entry-12 call on slot N with a
 //                                            buffer answers 0 with length 0
+//     show N                                 print slot N's key: plugged or not, serial,
+//                                            label, flags, tries left, and a line per
+//                                            container (index, certificate lengths, name)
 //
 // Numbers take C notation (0x400). The exit code is 0 on success, 1 when
-// the store refused the change, 2 for a bad command line.
+// the store refused the change or could not be read, 2 for a bad command
+// line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +71,38 @@
     }
     fclose(f);
     return !out->empty();
+}
+
+// Prints the key of slot 1..8; false for another slot or without a store.
+bool Show(const std::string& dir, uint32_t slot) {
+    dvcsp::Store store;
+    if (slot == 0 || slot > dvcsp::kSlots || !store.Open(dir)) {
+        return false;
+    }
+    dvcsp::DeviceRec d;
+    {
+        dvcsp::StoreLock lock(store);
+        if (!lock.locked()) {
+            return false;
+        }
+        d = store.image()->devices[slot - 1];
+    }
+    if (d.keyed == 0) {
+        printf("no key\n");
+        return true;
+    }
+    // The texts have no NUL at their full length.
+    const int room = static_cast<int>(dvcsp::kMaxText);
+    printf("%s\n", d.present != 0 ? "plugged" : "unplugged");
+    printf("serial %.*s\nlabel %.*s\n", room, d.serial, room, d.label);
+    printf("flags 0x%x\ntries %u\n", d.flags, d.tries);
+    for (uint32_t i = 0; i < dvcsp::kContainers; ++i) {
+        const dvcsp::ContainerRec& c = d.containers[i];
+        if (c.name[0] != '\0') {
+            printf("container %u exchange %u signature %u %s\n", i, c.exchLen, c.sigLen, c.name);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
         ok = dvcsp::SetListFault(dir, n[1]);
     } else if (cmd == "empty-read" && args.size() == 2 && num(1)) {
         ok = dvcsp::SetEmptyRead(dir, n[1]);
+    } else if (cmd == "show" && args.size() == 2 && num(1)) {
+        ok = Show(dir, n[1]);
     } else {
         return Usage();
     }
